When the current adapter has fewer channels than the one shown before it, the main window goes on showing the old adapter's state for the surplus channels. After a rebuild of the channel trees, a pane past the new channel count still lists the old devices. A channel button past the count keeps its failed or rebuild picture. An operator can then act on drives that the adapter does not have. After a rebuild such a pane should be empty, and after a button update such a button should show its plain picture. No pane should be created for a missing channel.

The two methods at fault are rebuild_channel_trees and update_channel_bitmaps, and they share one cause. Both loop with c < model.channels(), so they visit the channels that the adapter has now. The panes and the channel buttons, however, belong to the main window and can outlive a change of that count. Whatever a pane or button past the bound last showed is never looked at again until the count rises.

The count really can change under living views. The model's channels() is documented as 0 to 4 and comes from the console state, and the adapter selector is itself the model, so a switch changes the count inside the same object. In addition, rebuild_channel_panes is documented as making all four panes anew, whatever the count. A pane past the count is therefore a normal situation, not a corrupted one.

Take the trees first. Suppose the count was 4, the pane at index 3 holds nodes for targets 0 and 1, and the count is now 2. The present loop handles c = 0 and c = 1 and stops. The pane at index 3 never reaches clear_nodes, so both nodes stay, with their captions and pictures. With the new bound of MAX_CHANNELS, c = 3 is visited, its tree is cleared, and no icons are offered to it, so the pane ends with its root alone.

The buttons fail in the same way. Suppose channel index 3 had two failed drives, so its remembered kind is CHANNEL_BITMAP_FAILED, which is 2, and its picture is "chnl4_f". After the count falls to 2, the present loop again ends at c = 1, and both the picture and the remembered 2 stay. Under the new lines the wanted kind for index 3 is CHANNEL_BITMAP_PLAIN, which is 0. That differs from 2, so the button is given "chnl4" and 0 is remembered.

The obvious shortcut is to raise both bounds to MAX_CHANNELS and change nothing else, but that is wrong in both places. The tree loop fills an empty slot with a new CHANNEL_TREE, so a plain change of bound would make panes for channels the adapter lacks. An existing test expects a null tree at index 2 because its model has no pane past the adapter's channels. The creation therefore has to stay tied to the count, and I put that condition beside the empty-slot check.

The icon list needs the same care. The lists are documented as existing per channel below the count, but whether an old list past the count is always dropped still has to be checked. I don't want the emptiness of a pane to depend on it. The rebuild therefore passes a null list for a missing channel, even if the slot still holds one. A null list already means a cleared tree for a channel within the count, so no new meaning is introduced.

For the buttons, the trap would be the device table. Counting failed entries for a channel past the count would read rows that the adapter does not use, and a leftover DEV_FAILED there would bring the wrong picture straight back. The new function that chooses the kind tests the channel against model.channels() first and answers plain before it reads any row. For the adapter's own channels the decision is as it was: no failed drive gives plain, one failed drive on the channel under rebuild gives the rebuild kind, and anything else gives failed.

I considered deleting the surplus panes instead of emptying them. That would also remove the stale nodes, but it would destroy CHANNEL_TREE objects during a rebuild, when other code may still hold pointers to them. It would also undo what rebuild_channel_panes deliberately sets up, since that method makes all four. Clearing the nodes keeps every object and window where it is and changes only what is listed.

The filling of one tree becomes a function of its own, show_channel_devices, and the choice of a button's kind becomes channel_picture_kind. This keeps the rule for missing channels in one spot for each view, instead of threading another condition through nested loops. The row hold still spans the clearing, the adding and refill_rows, because it now lives for the length of the function. The target number still advances for skipped devices, so node ids keep matching positions in the icon list.

I leave refresh_channel_texts bounded by the count on purpose. A refresh adds no nodes, so if it emptied a pane while the count was briefly low, the devices would stay missing until the next full rebuild. rebuild_channel_trees can restore what it clears, which makes it the right owner of this job. A short comment in the refresh records that, because the differing bounds would otherwise look like an oversight.

Extra work for an adapter whose count never changes is small. A surplus pane that is already empty is cleared again, and refill_rows is documented to leave rows unpainted when they would look the same, so I expect no flicker. The remembered kinds start at 0, so a surplus button that was never marked compares equal and is skipped before Find is called. A slot that is empty, or that holds another kind of tree, is passed over by the null check on tree.

A count of 0 follows the same rule: every existing channel pane is emptied, and every marked button returns to plain. When the count rises again, the next rebuild fills the panes from their icon lists, and the next button update compares against the remembered 0. If index 3 then has two failed drives once more, the kind is 2, the comparison differs, and "chnl4_f" comes back. Had the remembered value been left at 2 while the picture was reset, that return would have been missed, so both must go through the same path.

Callers will notice one thing beyond the screen. After a rebuild, find_node or get_node_text on a surplus channel's tree finds no device there, where it used to find a leftover one. That is the intended result, since a leftover node could be selected or right-clicked and so lead to a command for a channel the adapter does not have. The signatures stay as they are, and so does the moment at which a pane is made for one of the adapter's own channels.

Tests should start from a model with four channels and a device on index 3, rebuild, lower the count to 2 and rebuild again. The tree at index 3 should be the same object with no device node, while indexes 0 and 1 keep theirs. A second case should leave a list in the surplus slot, and a third should confirm that an empty slot past the count stays null. For the buttons, a failed kind at index 3 should become 0 after the count falls, even with DEV_FAILED still in its device rows, and should become 2 again when the count returns to 4.

@@ -3,9 +3,11 @@
  * slots own the trees; the one member of DRIVE_VIEWS used here is the picture kind each channel
  * button was last given. create_views fills the slots, and the refreshing methods find a tree
  * again through channel_tree or logical_tree and pass over one that is null. A channel node's id
- * is the device's position in the channel's icon list, so rebuild_channel_trees and
+ * is the device's position in the channel's icon list, so show_channel_devices and
  * refresh_channel_texts must count alike. A refresh adds no channel nodes: a device whose node
- * text cannot be read waits for the next rebuild.
+ * text cannot be read waits for the next rebuild. The adapter's channel count can fall while panes
+ * and buttons of the channels past it remain: rebuild_channel_trees empties such a pane, and
+ * update_channel_bitmaps gives such a button its plain picture.
  */
 #include "raidgui/shell/tree_views.h"
 
@@ -39,6 +41,41 @@
 // compares a node's picture with this same result to see whether it is stale.
 int icon_picture(const DRIVE_ICON& icon) {
   return device_picture(icon.device_type, icon.entry ? icon.entry->state : DEV_UNFILLED);
+}
+
+// One channel's devices as the tree's nodes, in place of those it had; without a list it ends empty.
+void show_channel_devices(CHANNEL_TREE& tree, const DRIVE_ICON_LIST* icons) {
+  // Lives to the end of the function, so it spans the clearing, the adding and refill_rows.
+  TREE_LIST_BOX::ROWS_HELD held(tree);
+  tree.clear_nodes();
+  if (icons) {
+    int target = 0;
+    for (auto* icon = static_cast<const DRIVE_ICON*>(icons->First()); icon;
+         icon = static_cast<const DRIVE_ICON*>(icon->Next()), ++target) {
+      // target advances in the loop header, so a skipped device still uses up its number: with
+      // the adapter's own icon at position 1, the devices at 0 and 2 get the nodes 0 and 2.
+      if (!shown_device(*icon)) continue;
+      tree.add_node(target, ROOT_NODE_ID, icon->caption.c_str(), icon_picture(*icon), DRIVE_LEAF_FLAGS, false);
+    }
+  }
+  tree.refill_rows();  // painted with the next paint of the main window, when rows changed
+}
+
+// The picture kind a channel's button should show. The values index kChannelPictures, so the two
+// must keep the same order.
+int channel_picture_kind(const ADAPTER_MODEL& model, int channel, int rebuild_channel) {
+  // A channel the adapter does not have is plain, whatever its rows of the device table still hold.
+  if (channel >= model.channels()) return CHANNEL_BITMAP_PLAIN;
+  int failed = 0;
+  for (int t = 0; t < TARGETS_PER_CHANNEL; ++t) {
+    // Each comparison adds 1 or 0. The device table runs channel by channel, so target 2 of
+    // channel 1 is at TARGETS_PER_CHANNEL + 2.
+    failed += model.working.devices[static_cast<size_t>(channel * TARGETS_PER_CHANNEL + t)].state == DEV_FAILED;
+  }
+  if (failed == 0) return CHANNEL_BITMAP_PLAIN;
+  // rebuild_channel counts from 1. For channel index 1 with rebuild_channel 2, one failed drive
+  // gives the rebuild kind ("chnl2_d") and two give the failed kind ("chnl2_f").
+  return failed == 1 && channel + 1 == rebuild_channel ? CHANNEL_BITMAP_REBUILD : CHANNEL_BITMAP_FAILED;
 }
 
 void invalidate(HWND window) {
@@ -133,12 +170,15 @@
 }
 
 void DRIVE_VIEWS::rebuild_channel_trees(MAIN_WINDOW_SERVICES& services, ADAPTER_MODEL& model) {
-  for (int c = 0; c < model.channels(); ++c) {
+  // Every slot is visited, so that a pane past the adapter's channels loses the nodes of an adapter
+  // that had more of them.
+  for (int c = 0; c < MAX_CHANNELS; ++c) {
+    const bool present = c < model.channels();
     CHANNEL_TREE* tree = channel_tree(model, c);
     auto& pane = model.channel_panes[static_cast<size_t>(c)];
-    // Only an empty slot is filled. A slot that holds another kind of tree gives a null tree with
-    // a set pane, and the check further down skips it.
-    if (!tree && !pane) {
+    // Only an empty slot of a channel the adapter has is filled. A slot that holds another kind of
+    // tree gives a null tree with a set pane, and the check further down skips it.
+    if (present && !tree && !pane) {
       // The views were made before the adapter's channel count was read: the channel gets its pane now.
       auto made = std::make_unique<CHANNEL_TREE>(services, c, model.channel_pane(c));
       made->create_windows();
@@ -147,24 +187,14 @@
       pane = std::move(made);
     }
     if (!tree) continue;
-    // Lives to the end of this loop pass, so it spans the clearing, the adding and refill_rows.
-    TREE_LIST_BOX::ROWS_HELD held(*tree);
-    tree->clear_nodes();
-    if (const DRIVE_ICON_LIST* icons = model.icon_lists[static_cast<size_t>(c)].get()) {
-      int target = 0;
-      for (auto* icon = static_cast<const DRIVE_ICON*>(icons->First()); icon;
-           icon = static_cast<const DRIVE_ICON*>(icon->Next()), ++target) {
-        // target advances in the loop header, so a skipped device still uses up its number: with
-        // the adapter's own icon at position 1, the devices at 0 and 2 get the nodes 0 and 2.
-        if (!shown_device(*icon)) continue;
-        tree->add_node(target, ROOT_NODE_ID, icon->caption.c_str(), icon_picture(*icon), DRIVE_LEAF_FLAGS, false);
-      }
-    }
-    tree->refill_rows();  // painted with the next paint of the main window, when rows changed
+    // A list left over in the slot of a missing channel is not shown.
+    show_channel_devices(*tree, present ? model.icon_lists[static_cast<size_t>(c)].get() : nullptr);
   }
 }
 
 void DRIVE_VIEWS::refresh_channel_texts(MAIN_WINDOW_SERVICES&, ADAPTER_MODEL& model) {
+  // Only the adapter's own channels: emptying a pane past them is left to rebuild_channel_trees,
+  // which can fill it again, while a refresh adds no nodes.
   for (int c = 0; c < model.channels(); ++c) {
     CHANNEL_TREE* tree = channel_tree(model, c);
     const DRIVE_ICON_LIST* icons = model.icon_lists[static_cast<size_t>(c)].get();
@@ -242,20 +272,9 @@
 }
 
 void DRIVE_VIEWS::update_channel_bitmaps(MAIN_WINDOW_SERVICES& services, ADAPTER_MODEL& model, int rebuild_channel) {
-  for (int c = 0; c < model.channels(); ++c) {
-    int failed = 0;
-    for (int t = 0; t < TARGETS_PER_CHANNEL; ++t) {
-      // Each comparison adds 1 or 0. The device table runs channel by channel, so target 2 of
-      // channel 1 is at TARGETS_PER_CHANNEL + 2.
-      failed += model.working.devices[static_cast<size_t>(c * TARGETS_PER_CHANNEL + t)].state == DEV_FAILED;
-    }
-    // rebuild_channel counts from 1. For channel index 1 with rebuild_channel 2, one failed drive
-    // gives the rebuild kind ("chnl2_d") and two give the failed kind ("chnl2_f"); with no failed
-    // drive the picture is plain whatever is being rebuilt. The values index kChannelPictures, so
-    // the two must keep the same order.
-    const int kind = failed == 0                               ? CHANNEL_BITMAP_PLAIN
-                     : failed == 1 && c + 1 == rebuild_channel ? CHANNEL_BITMAP_REBUILD
-                                                               : CHANNEL_BITMAP_FAILED;
+  // Every button is visited, so that one past the adapter's channels goes back to its plain picture.
+  for (int c = 0; c < MAX_CHANNELS; ++c) {
+    const int kind = channel_picture_kind(model, c, rebuild_channel);
     // Kept per button and not per model, so a call with another adapter's model still compares
     // with what was last set.
     int& remembered = bitmap_kinds_[static_cast<size_t>(c)];
